When a write fails part way through an entry, such as on a full disk, the fragment stays in the output. The next entry to get through is then glued onto it, so a good line that counts as written is unreadable too. After such a failure, the next entry should start on its own line. Entries that do not end in a newline should gain nothing, and the written and dropped counts should keep their meaning.

`WriteBatch` offers several whole entries in one call to `WriteAll`. When `out` is smaller than `bytes`, it walks `lengths` to see which entries went out whole, and it counts the cut one and the rest as lost. The accounting is right, but nothing remembers that the destination now ends in the middle of an entry. The next call starts with the next entry's first byte, directly behind the fragment. `WriteNow` has the same gap: a partial write counts as one dropped entry, and the next caller writes straight on.

Take a batch of `alpha\n` and `bravo\n`, 12 bytes in all, where the destination takes 9 bytes before it fails. Then `whole` is 6, `kept` is 1 and `lost` is 1, and the output ends in `bra`. Once there is space again and `carol\n` is written, the present code leaves the line `bracarol`, although `carol` counts as written. With the change, the cut entry's last byte is found to be a newline, so a single newline goes out first. The output then reads `alpha`, `bra` and `carol` on three lines, with the same counts.

I keep one flag, `cut_line`, and a small `WriteEntries` in front of `WriteAll` that pays the owed newline. The alternative is to write the newline right at the failure, but the destination has just refused bytes, so that attempt would most likely fail as well. Prepending the newline to the next batch would upset the arithmetic on `at`, `bytes` and `lengths`, and the extra byte would have to be kept out of `Finish`. As a separate write it touches none of that. I also do not want the queue to assume that each entry is a line, so the flag is set only when the cut entry itself ends in a newline.

If the newline cannot be written, `WriteEntries` returns 0 and does not try the entries. They count as lost, the error is reported in the usual way, and the flag stays set for the next attempt. If the failure falls exactly between two entries, `out` equals `whole` and no newline is owed. If only the final newline of an entry was missing, the owed one completes that line, though the entry still counts as dropped. One visible side effect remains: if the descriptor is pointed elsewhere after a cut, the new destination starts with an empty line, which I accept as harmless.

A test can push lines to a regular file under a file size limit that falls inside an entry, raise the limit, push one more line and compare the whole file. It should also check that `written()` and `dropped()` do not count the newline. A second case should cut an entry that has no trailing newline and expect no extra byte, and a third should place the limit exactly on an entry boundary.

@@ -205,6 +205,21 @@
     return out;
   }
 
+  // A failed write left the destination in the middle of an entry that was to end its line: the newline is
+  // still owed. Used by the writer, or under mu when there is no writer thread.
+  bool cut_line = false;
+
+  // Writes whole entries as WriteAll does, but first ends a line an earlier failure cut short, so that the
+  // entry after the fragment starts a line of its own. That newline is in no count and not in the result;
+  // when it cannot be written, nothing of [p, p + n) is tried.
+  size_t WriteEntries(const char* p, size_t n, int* err) {
+    if (cut_line) {
+      if (WriteAll("\n", 1, err) == 0) return 0;
+      cut_line = false;
+    }
+    return WriteAll(p, n, err);
+  }
+
   // Entries [first, first + count) of a batch, bytes long, are out of the queue: written or lost.
   void Finish(size_t bytes, uint64_t count, uint64_t lost) {
     {
@@ -229,7 +244,7 @@
         return;
       }
       int err = 0;
-      size_t out = WriteAll(batch.data() + at, bytes, &err);
+      size_t out = WriteEntries(batch.data() + at, bytes, &err);
       uint64_t lost = 0;
       if (out < bytes) {
         // Entries wholly out before the failure count as written; the one it cut and the rest as lost.
@@ -237,6 +252,8 @@
         uint64_t kept = 0;
         while (kept < n && whole + lengths[i + kept] <= out) whole += lengths[i + kept++];
         lost = n - kept;
+        // Part of the first lost entry is out: when that entry ends in a newline, the newline is owed.
+        if (out > whole) cut_line = batch[at + whole + lengths[i + kept] - 1] == '\n';
         if (err != kStopped) ReportWriteError(err);
       }
       Finish(bytes, n, lost);
@@ -361,8 +378,9 @@
     {
       std::lock_guard lock(mu);
       pushed.fetch_add(1, std::memory_order_relaxed);
-      size_t out = WriteAll(entry.data(), entry.size(), &err);
+      size_t out = WriteEntries(entry.data(), entry.size(), &err);
       bool ok = out == entry.size();
+      if (!ok && out > 0) cut_line = entry.back() == '\n';
       (ok ? written : dropped).fetch_add(1);
       done.fetch_add(1);
       if (ok) return true;
